A client that logged in through the form login, and whose context therefore holds only that login's session record, cannot log out at the gateway. The logout request is refused because there is no user info, so no request is sent and the session is left for the gateway to end by itself. Logout should work for these clients too, using the user id, random id and session id that the form login stored. That record has no VTID, so the request should leave it out. A record without a session id must still fail, and requests for clients with user info must not change.

CAUTH_Auth_LogOutPack decides in its first condition whether a logout can be built. Besides the three arguments it requires ctx->pstUserInfo, and when that pointer is null it returns 1 before it touches buf. Everything the request says about the login then comes from that one record: uiVtId, uiUserId, uiRandomId and szSessionId.

The context has a second login record, though. CAuthCtx also carries pstPlugInInfo, a CauthPlugInInfo described as the form login's session record, with uiUserId, uiRandomId and a szSessionId of the same CAUTH_SESSION_ID_SIZE width. These are exactly the values the logout needs, apart from the VTID. The present code never consults this record, so a context that holds only pstPlugInInfo is treated as if nobody had logged in.

The consequence reaches further than a return value. cauth_logout_send leaves status 7 when the request is sent and 8 otherwise, so such a client ends with status 8 and the gateway is not told. CAUTH_Logout_Proc still starts the local exit, which means the user sees a normal logout while the session probably stays open at the gateway until it expires there. I infer that a form login can leave only its own record; the form reply handler is the place to confirm that.

I want one small step that answers which login is being ended, and the rest of the builder should not care where the answer came from. So I add a LogoutSession struct with the VTID query text, the two ids as int, and a pointer to the session field inside the record. The helper logout_session fills it from the context. Since it keeps a pointer and does not copy the session id, the only copy of that text made before formatting is still the one in session_copy, which is wiped when it goes out of scope.

The order of preference matters. When pstUserInfo is present it wins, even if pstPlugInInfo is present as well, because that is the record today's requests are built from and it is the only one with a VTID. The form record is used only when there is no user info. I considered preferring the record that matches uiLoginType, but that could change the request for a context that has both records, and nothing here calls for that.

The form record needs one extra condition. A record may exist while its szSessionId is still empty, for example if the login did not get as far as a session. A logout built from that would carry an empty JRV_SessionID cookie and name no session. So logout_session returns false when the first byte of the form record's szSessionId is zero, and the builder returns 1, which is what it returns for that context today. I do not add the same condition to the user info, because a request from such a record is built today and should stay as it is.

The VTID is the one value the form record lacks. I could send VTID=0, but that would state an id the client never received, and the gateway might take it for a real one. Leaving the parameter out is more honest, and the request still names the gateway through the Host header and, where there is one, the sub path. Whether the gateway accepts a logout without VTID is something to check against a real one. If it refuses, the session is no worse off than now, when nothing is sent.

The current formats make an optional VTID awkward. There are four snprintf calls, for sub path or not and random id or not, and each has VTID=%d fixed in its text. Making that parameter optional with further branches would double them to eight. Instead, the differing parts become texts of their own: login.vtid is either "VTID=3&" or empty, ids holds the UserID and SessionID parameters or is empty, and cookie holds the complete cookie line. A single format then assembles the request.

That single format must give the same bytes for user info as the four old ones did. The order is unchanged: method, sub path if any, the path with its query, the HTTP version, CAUTH_BROWSER_HEADERS, the os text, the Host header, the cookie and the blank line. The language stays the last parameter with its trailing ampersand. The cookie keeps its two forms: with a random id it is only JRV_SessionID without a closing semicolon, and without one it is UserID and JRV_SessionID with the semicolon.

Take a context without user info whose form record has uiUserId 42, uiRandomId 7 and szSessionId "abc", and no sub path. Under the present lines the first condition sees the null pstUserInfo and returns 1, with no request in buf. Under the new lines the request line is "GET /logout.html?UserID=42&SessionID=7&SelectLanguage=2& HTTP/1.1", and the cookie line is "Cookie: JRV_SessionID=abc". The function then sets the length and returns 0.

Now take user info with VTID 3, user 42, random id 0 and session "abc". The present lines give the path "/logout.html?VTID=3&SelectLanguage=2&" and the cookie line "Cookie: UserID=42&JRV_SessionID=abc;". The new lines produce the same two texts, since login.vtid is "VTID=3&" and ids stays empty. If the same ids come from a form record, only the "VTID=3&" part disappears, and the user id still travels in the cookie.

The sizes are safe. The longest VTID text, with a negative eleven-character number, is 17 characters and fits the 24 bytes. The two id parameters need at most 41 characters in a buffer of 64. Both results still go through fits, as the cookie does today. Since ids contains the random id and cookie contains the session id, both live in CauthSecretText and are wiped on every return, and a request that does not fit still has buf wiped.

Two descriptions have to follow the behaviour. The file's opening comment says the request is built from the user info, and it now has to mention the form login's record. The comment on session_text speaks of the user info too, while the function now takes the session field of either record. The header's comment on CAUTH_Auth_LogOutPack also still says that missing user info gives 1; I leave the header alone here, but its wording should be brought up to date separately.

Tests should pin down the form record with a random id and with random id 0, each with and without a sub path, comparing the whole request. A form record with an empty session id must return 1, and so must a context with neither record. A context with both records must produce the request of its user info. A session id that fills all 64 bytes of the form record is worth a case as well, since session_text has to terminate it. The existing comparisons for user info should pass untouched, which is the best check that merging the formats changed no byte.

@@ -1,6 +1,7 @@
 /*
  * Ends a client's session: it tells the gateway with a GET for logout.html, then starts the local
- * exit through CADM. The request is built from the user info, sent on the logout slot and wiped,
+ * exit through CADM. The request is built from the user info, or from the form login's record when
+ * there is no user info, sent on the logout slot and wiped,
  * and the slot is closed without waiting for an answer. The outcome of the send is kept in the
  * context's status and does not stop the exit. A separate handler later reports the finished
  * logout and sends the closing exit code.
@@ -21,11 +22,46 @@
 
 namespace {
 
-// The session id text of the user info, terminated even when it fills its field.
-void session_text(const CauthUserInfo &u, char (&out)[CAUTH_SESSION_ID_SIZE + 1]) {
+// Room for "UserID=<id>&SessionID=<id>&" with the longest numbers.
+constexpr size_t kIdsSize = 64;
+
+// What a logout request names of the login that it ends.
+struct LogoutSession {
+    char vtid[24];  // "VTID=3&", or empty for the form login's record, which has no VTID
+    int user_id;
+    int random_id;
+    const char *session_id;  // the record's own field of CAUTH_SESSION_ID_SIZE bytes
+};
+
+// Takes the user info when there is one, otherwise the form login's record, which counts only
+// with a session id in it. False when the context holds no login to end.
+bool logout_session(const CAuthCtx *ctx, LogoutSession *out) {
+    // The request's formats use %d, so the ids are cast to int to match.
+    if (ctx->pstUserInfo != nullptr) {
+        const CauthUserInfo &u = *ctx->pstUserInfo;
+        out->user_id = static_cast<int>(u.uiUserId);
+        out->random_id = static_cast<int>(u.uiRandomId);
+        out->session_id = u.szSessionId;
+        return fits(std::snprintf(out->vtid, sizeof(out->vtid), "VTID=%d&",
+                                  static_cast<int>(u.uiVtId)),
+                    sizeof(out->vtid));
+    }
+    const CauthPlugInInfo *form = ctx->pstPlugInInfo;
+    if (form == nullptr || form->szSessionId[0] == '\0') {
+        return false;
+    }
+    out->vtid[0] = '\0';
+    out->user_id = static_cast<int>(form->uiUserId);
+    out->random_id = static_cast<int>(form->uiRandomId);
+    out->session_id = form->szSessionId;
+    return true;
+}
+
+// The session id text of a login record, terminated even when it fills its field.
+void session_text(const char *field, char (&out)[CAUTH_SESSION_ID_SIZE + 1]) {
     // No zero is written here, so the text ends properly only if the bytes of out are zero
     // beforehand; its extra byte leaves room for that zero when the id fills the field.
-    std::memcpy(out, u.szSessionId, strnlen(u.szSessionId, CAUTH_SESSION_ID_SIZE));
+    std::memcpy(out, field, strnlen(field, CAUTH_SESSION_ID_SIZE));
 }
 
 }  // namespace
@@ -33,7 +69,11 @@
 // buf must hold CAUTH_REQUEST_SIZE bytes, as it is cleared to that size first. The length is
 // written only on success, so a caller must not use it after a return of 1.
 uint32_t CAUTH_Auth_LogOutPack(CAuthCtx *ctx, char *buf, uint32_t *length) {
-    if (ctx == nullptr || buf == nullptr || length == nullptr || ctx->pstUserInfo == nullptr) {
+    if (ctx == nullptr || buf == nullptr || length == nullptr) {
+        return 1;
+    }
+    LogoutSession login = {};
+    if (!logout_session(ctx, &login)) {
         return 1;
     }
     std::memset(buf, 0, CAUTH_REQUEST_SIZE);
@@ -41,10 +81,9 @@
     if (!cauth_flow::os_line(os)) {
         return 1;
     }
-    const CauthUserInfo &u = *ctx->pstUserInfo;
     CauthSecretText<CAUTH_SESSION_ID_SIZE + 1> session_copy;
     char(&session)[CAUTH_SESSION_ID_SIZE + 1] = session_copy.text;
-    session_text(u, session);
+    session_text(login.session_id, session);
     // With a sub path the request line starts with that path and the Host header takes the
     // context's host name; without one the host is parsed from the gateway address, and a failed
     // parse ends the build.
@@ -55,53 +94,38 @@
     } else if (!cauth_flow::gateway_host(ctx, host)) {
         return 1;
     }
-    // The formats below use %d, so the ids are cast to int to match.
-    const int vtid = static_cast<int>(u.uiVtId);
-    const int user_id = static_cast<int>(u.uiUserId);
-    const int random_id = static_cast<int>(u.uiRandomId);
-    int n = -1;
+    CauthSecretText<kIdsSize> ids_text;
+    char(&ids)[kIdsSize] = ids_text.text;
+    CauthSecretText<cauth_flow::kCookieSize> cookie_line;
+    char(&cookie)[cauth_flow::kCookieSize] = cookie_line.text;
+    bool built = false;
     // The random id decides where the user is named. If it is set, UserID and SessionID go into
-    // the query and the cookie carries just JRV_SessionID. If it is 0, the query keeps only VTID
-    // and the language, and the user id moves to the cookie: user 42 with VTID 3 gives
-    // "/logout.html?VTID=3&SelectLanguage=2&" and "Cookie: UserID=42&JRV_SessionID=...;".
-    if (u.uiRandomId != 0) {
-        if (sub) {
-            n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
-                              "%s%s/logout.html?VTID=%d&UserID=%d&SessionID=%d&SelectLanguage=2&"
-                              "%s%s%s%s%s%s%s%s",
-                              "GET ", ctx->szSubPath, vtid, user_id, random_id, " HTTP/1.1\r\n",
-                              CAUTH_BROWSER_HEADERS, os, "Host: ", host,
-                              "\r\nCookie: JRV_SessionID=", session, "\r\n\r\n");
-        } else {
-            n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
-                              "%s/logout.html?VTID=%d&UserID=%d&SessionID=%d&SelectLanguage=2&"
-                              "%s%s%s%s%s%s%s%s",
-                              "GET ", vtid, user_id, random_id, " HTTP/1.1\r\n",
-                              CAUTH_BROWSER_HEADERS, os, "Host: ", host,
-                              "\r\nCookie: JRV_SessionID=", session, "\r\n\r\n");
-        }
+    // the query and the cookie carries just JRV_SessionID. If it is 0, the query keeps only the
+    // VTID, where the record has one, and the language, and the user id moves to the cookie:
+    // user 42 with VTID 3 gives "/logout.html?VTID=3&SelectLanguage=2&" and
+    // "Cookie: UserID=42&JRV_SessionID=...;".
+    // The cookie text starts with its own line break because it is placed directly after the host
+    // name, whose header line has not been ended yet.
+    if (login.random_id != 0) {
+        built = fits(std::snprintf(ids, sizeof(ids), "UserID=%d&SessionID=%d&", login.user_id,
+                                   login.random_id),
+                     sizeof(ids)) &&
+                fits(std::snprintf(cookie, sizeof(cookie), "\r\nCookie: JRV_SessionID=%s", session),
+                     sizeof(cookie));
     } else {
-        CauthSecretText<cauth_flow::kCookieSize> cookie_line;
-        char(&cookie)[cauth_flow::kCookieSize] = cookie_line.text;
-        // The text starts with its own line break because it is placed directly after the host
-        // name, whose header line has not been ended yet.
-        if (!fits(std::snprintf(cookie, sizeof(cookie), "\r\nCookie: UserID=%d&JRV_SessionID=%s;",
-                                user_id, session),
-                  sizeof(cookie))) {
-            return 1;
-        }
-        if (sub) {
-            n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
-                              "%s%s/logout.html?VTID=%d&SelectLanguage=2&%s%s%s%s%s%s%s", "GET ",
-                              ctx->szSubPath, vtid, " HTTP/1.1\r\n", CAUTH_BROWSER_HEADERS, os,
-                              "Host: ", host, cookie, "\r\n\r\n");
-        } else {
-            n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
-                              "%s/logout.html?VTID=%d&SelectLanguage=2&%s%s%s%s%s%s%s", "GET ",
-                              vtid, " HTTP/1.1\r\n", CAUTH_BROWSER_HEADERS, os, "Host: ", host,
-                              cookie, "\r\n\r\n");
-        }
+        built = fits(std::snprintf(cookie, sizeof(cookie),
+                                   "\r\nCookie: UserID=%d&JRV_SessionID=%s;", login.user_id,
+                                   session),
+                     sizeof(cookie));
     }
+    if (!built) {
+        return 1;
+    }
+    const int n = std::snprintf(buf, CAUTH_REQUEST_SIZE,
+                                "GET %s/logout.html?%s%sSelectLanguage=2& HTTP/1.1\r\n"
+                                "%s%sHost: %s%s\r\n\r\n",
+                                sub ? ctx->szSubPath : "", login.vtid, ids, CAUTH_BROWSER_HEADERS,
+                                os, host, cookie);
     if (!fits(n, CAUTH_REQUEST_SIZE)) {
         // A cut request may already hold the session id, so the buffer is wiped before the failure
         // is returned.
